When a subject's book list looks wrong, the rules behind it leave no trace. A stored download record that is skipped, carries an unusable "blocked" or "damaged" value or repeats a book id goes by silently, and so does a saved book that shares its id with another shown book. Please make these cases show up as warnings that give the book id where one is known. Also provide optional detail, off by default, on why a copy is unusable and how many books each step keeps. Log no search text, names or paths, and leave results unchanged.

These functions decide what a subject's list contains, and they do it without a word. That is fine while the stored data is well formed. When a book is missing, appears twice or shows the wrong offline state, though, the returned list or map is the only evidence, and it does not say which input caused the result. I want the odd inputs to be reported at the point where they are recognised, because the reason is lost right after that.

The clearest gap is in subjectBookDownloadsFrom. A record that is not an object hits a bare continue, and so does one whose book_id is missing or is not an integer. To the caller, a dropped record looks exactly like a book that was never downloaded. The function also folds blocked and damaged into the single state SubjectBookDownload::blocked, so even a correct result no longer tells which of the two flags produced it.

The flags have a quieter problem. The present test requires each flag to be a boolean before reading it, so a value such as the string "true" counts as false and the copy becomes current. I keep that outcome, since changing how stored records are interpreted is a separate decision, but it deserves a warning: the record probably meant to say the copy is unusable. A null flag gets no warning, because the optional readers in the JSON utilities already treat null like a missing member, and I follow that convention.

Take three records: book_id 7 with blocked set to the string "true", book_id set to the string "8", and book_id 9 with damaged set to true. Today the result maps 7 to current and 9 to blocked, and nothing is written anywhere. After the change the map is identical, but one warning says that the blocked flag of book 7 has type string and is read as false, and another says that a record was skipped because its book_id has JSON type string. With debug output on, a line for book 9 shows blocked false and damaged true, and a closing line counts 3 records read, 1 skipped and 2 books with a copy.

Both flags are checked the same way, so one small helper, recordFlag, does the lookup, the type check and the warning. It needs the book id for its message, which is why the id is extracted before the flags are read. I also read both flags into their own variables instead of chaining them with a short-circuiting or. Otherwise a true blocked would hide the value of damaged, and the debug line could not report the two separately.

Repeated ids are the other silent case in that function. A later record replaces the earlier one, and I leave that rule alone. If two records for book 7 disagree, the order of the records alone decides whether the book counts as current or blocked, so a warning before the insert is useful. It fires even when the two records agree, because a second record for the same book is probably a fault in the store either way, and comparing states would only hide it.

In subjectShownBooks a saved book is left out only when base.contains finds an equal one, and equality of Books covers all its fields. Suppose base holds a book with id 5 and saved holds the same book with a different pdfData. The two are unequal, so the present code lists both, and the student sees a duplicate. The new code still returns both, but warns that saved book 5 shares its id with another shown book. I could drop the second entry instead, but that would change the list, and choosing which version wins is not a diagnostic question.

The id check looks at shown rather than base, so it also catches two saved books that share an id with each other. That makes the existing comment about comparing with the base only too narrow, and I reword it: the base alone decides what is left out, while the id check merely reports. The cost is one more linear scan for each appended book, the same order as the contains call that already runs.

For filterSubjectBooks I want to know whether the search or the filter emptied the list. One counter, incremented once a book has passed the search, is enough: comparing it with the input size and with shown.size() separates the two causes. With 10 books, 4 of them matching and 1 left after the downloaded filter, the debug line reports 10, 4 and 1. The filter probably runs again on each keystroke, so this line must not be a warning.

I use a Qt logging category for all of this, since the file already builds on Qt and a category can be switched by a logging rule without touching any signature. Its threshold is QtInfoMsg, which lets warnings through and keeps debug lines off by default. The alternative of returning a report next to the map or the list would force the callers to change, and subject_screen.cpp uses both results directly.

What goes into the messages needs some care. Search text, book names and file paths can be personal, so the filter line gives only the length of the trimmed query, and the other lines give ids, JSON type names, flag values and counts. The text of a malformed value is not printed either; its type is enough to find the writer at fault.

The existing expectations on the returned maps and lists should hold as they are, because every branch still ends in the same skip, insert or append. A test could pin the diagnostics by installing a Qt message handler and feeding in the three records above, then checking for two warnings and an unchanged map. A second case should pass a null flag and expect no warning, and a third should pass a saved book that differs from a base book only in pdfData and expect one warning and both books in the result.

@@ -6,7 +6,36 @@
  */
 #include "screens/main_screen/subject_screen/subject_book_rules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. No line carries a search text, a name
+// or a path: ids, types and counts are enough to follow a decision.
+Q_LOGGING_CATEGORY(lcSubjectBookRules, "subject.books.rules", QtInfoMsg)
+
+const char* filterName(SubjectBooksFilter filter) {
+  if (filter == SubjectBooksFilter::mine) return "mine";
+  if (filter == SubjectBooksFilter::downloaded) return "downloaded";
+  return "all";
+}
+
+// A record's optional flag; missing or null means false. A value of another type also counts as
+// false, but is reported, since the copy may then pass for a usable one.
+bool recordFlag(const Json& record, const char* key, qint64 bookId) {
+  const auto flag = record.find(key);
+  if (flag == record.end() || flag->is_null()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  qCWarning(lcSubjectBookRules) << "Download record of book" << bookId << "has flag" << key
+                                << "of JSON type" << flag->type_name() << "and it is read as false";
+  return false;
+}
+
+}  // namespace
 
 bool subjectBookAvailable(const Books& book) {
   // A local book counts as available even when canOpen is false.
@@ -34,11 +63,13 @@
                                 SubjectBooksFilter filter, const SubjectBookDownloads& downloads) {
   const QString query = search.trimmed().toLower();
   QList<Books> shown;
+  qsizetype matched = 0;
   for (const Books& book : books) {
     // Name and description are joined by a space, so "heart atlas" finds a book named "Heart"
     // described as "Atlas". A blank search matches every book.
     const QString haystack = (book.name + QLatin1Char(' ') + book.description).toLower();
     if (!haystack.contains(query)) continue;
+    ++matched;
     bool passes = true;
     switch (filter) {
       case SubjectBooksFilter::all:
@@ -54,32 +85,62 @@
     }
     if (passes) shown.append(book);
   }
+  qCDebug(lcSubjectBookRules) << "Filter" << filterName(filter) << "with a search of"
+                              << query.size() << "characters:" << books.size() << "books,"
+                              << matched << "match the search," << shown.size() << "shown";
   return shown;
 }
 
 SubjectBookDownloads subjectBookDownloadsFrom(const std::vector<Json>& records) {
   SubjectBookDownloads states;
+  qsizetype skipped = 0;
   for (const Json& record : records) {
-    if (!record.is_object()) continue;
+    if (!record.is_object()) {
+      ++skipped;
+      qCWarning(lcSubjectBookRules) << "Download record skipped: not an object but JSON type"
+                                    << record.type_name();
+      continue;
+    }
     const auto id = record.find("book_id");
-    if (id == record.end() || !id->is_number_integer()) continue;
-    const auto blocked = record.find("blocked");
-    const auto damaged = record.find("damaged");
+    if (id == record.end() || !id->is_number_integer()) {
+      ++skipped;
+      qCWarning(lcSubjectBookRules) << "Download record skipped: no integer book_id, JSON type found:"
+                                    << (id == record.end() ? "none" : id->type_name());
+      continue;
+    }
+    const qint64 bookId = id->get<qint64>();
+    const bool blocked = recordFlag(record, "blocked", bookId);
+    const bool damaged = recordFlag(record, "damaged", bookId);
     // A damaged download, like a blocked one, needs the connection and may be downloaded again.
-    const bool isBlocked = (blocked != record.end() && blocked->is_boolean() && blocked->get<bool>()) ||
-                           (damaged != record.end() && damaged->is_boolean() && damaged->get<bool>());
+    const bool isBlocked = blocked || damaged;
+    if (isBlocked)
+      qCDebug(lcSubjectBookRules) << "Copy of book" << bookId << "is unusable: blocked" << blocked
+                                  << "damaged" << damaged;
     // A later record with the same id replaces the earlier one.
-    states.insert(id->get<qint64>(),
-                  isBlocked ? SubjectBookDownload::blocked : SubjectBookDownload::current);
+    if (states.contains(bookId))
+      qCWarning(lcSubjectBookRules) << "Book" << bookId
+                                    << "has more than one download record; the later one is used";
+    states.insert(bookId, isBlocked ? SubjectBookDownload::blocked : SubjectBookDownload::current);
   }
+  qCDebug(lcSubjectBookRules) << "Download records:" << records.size() << "read," << skipped
+                              << "skipped," << states.size() << "books with a copy";
   return states;
 }
 
 QList<Books> subjectShownBooks(const QList<Books>& base, const QList<Books>& saved) {
   QList<Books> shown = base;
-  // Saved books are compared with the base only, not with each other.
-  for (const Books& book : saved)
-    if (!base.contains(book)) shown.append(book);
+  // Only an equal book in the base leaves a saved one out. The id check also covers the saved
+  // books added so far, and only reports.
+  for (const Books& book : saved) {
+    if (base.contains(book)) continue;
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&book](const Books& other) { return other.id == book.id; }))
+      qCWarning(lcSubjectBookRules) << "Saved book" << book.id
+                                    << "shares its id with another shown book; both are listed";
+    shown.append(book);
+  }
+  qCDebug(lcSubjectBookRules) << "Shown books:" << shown.size() << "from" << base.size()
+                              << "base and" << saved.size() << "saved";
   return shown;
 }
 
